The container benchmark measures the compressor and decompressor only over inputs it makes itself, so nobody can see how they compare with zlib on their own level files. Let `--input=PATH` name a file, or a folder whose regular files are measured together as one set, and let it be given more than once. These runs come in addition to today's, under names with `input:PATH`. The plain search runs only when a set holds a single file. An input that is unreadable, empty or too large for the format should stop the program with a message before anything is measured.

The benchmark has a closed list of inputs. `register_all` starts its names with "levels", adds the names from `kz::bench::large_corpora()`, and `inputs_for` turns a name back into bytes from one of those two sources. All of that data is synthetic. It is good for comparing one run with another, but it cannot say how the codec does on a particular pack of levels.

There is also no hint that a user's path is ignored. `main` registers, calls `benchmark::Initialize` and runs, and it never asks the library to report arguments it does not know. Passing `--input=levels/0101.lvl` today therefore runs the built-in benchmarks as if the argument were absent.

I want the option to feed the machinery that already exists. Every codec benchmark takes a name and gets its bytes through `inputs_for`, so a table of given inputs consulted there serves the compressor, the decompressor, zlib and the optional codecs alike. The alternative is a second family of benchmark functions that take paths, which would duplicate the timing loops and could drift from them.

Names need care. A user may well have a file called `text` or a folder called `levels`, and a bare name would then collide with a built-in input. I prefix the path with `input:`, so the folder `levels` becomes `input:levels` and the built-in set stays `levels`. The prefix also gives `--benchmark_filter=input:` something to match when only the given inputs are wanted. I keep the whole path rather than the last component, because two folders can hold files of the same name.

A folder should be one set, not one group of benchmarks per file. Level files are small, and the built-in "levels" input is already a set of many files measured in one pass. I take only the regular files directly inside the folder and sort their names, because the directory iterator promises no order and two runs should present the same files in the same sequence. A folder with no regular file is refused, as there would be nothing to time.

For reading I use `kz::open_existing_file` and not an `ifstream`. It never creates a missing file, unlike `KZC_OPEN_FILE`, it refuses anything that is not a regular file, and its errors already name the file and the reason. It occupies a virtual file slot, so a `kz::FileLease` gives the slot back once the bytes are copied. This has to happen after `kz::reset_tables()`, which zeroes the shared tables.

The limits of the format matter more here than for built-in data. A section takes an input of at most 65,535 bytes, and its stream may hold at most 65,525 data bytes, so a file just under the first limit that does not compress can still fail the second. Checking the length alone would miss that case, and the `kz::LimitError` would then escape from the middle of a benchmark. A trial `kz::compress_section` on each file applies both limits, and I put the file's name in front of its message. An empty file is refused too, since a throughput over zero bytes means nothing.

The decode benchmark brings a second limit, in `Sections`. The present constructor opens a new virtual file only when `k % 250 == 0`, which relies on 250 packed sections always fitting in 262,145 bytes. That assumption suits small levels, but it does not hold for arbitrary files. So the constructor needs to know the size of the next section and move on when it would not fit.

Take five incompressible files of 60,000 bytes. Each packs to roughly 60,300 bytes, so four sections reach about 241,200 and a fifth would pass 300,000. Under the present lines all five go to `bench0.dat`, and `KZD_ENCODE_SECTION` throws `kz::DatFullError` on the fifth. With the size check the fifth opens `bench1.dat` at position 0 and all five can be decoded. The built-in levels still break at 250 sections, provided 250 of them fit in one file, which they must do today or the benchmark could not run.

I could catch `kz::DatFullError` and retry in a fresh file, since the refusal leaves the file and the array unchanged. I prefer to take `SECTIONSIZE` from `kz::compress_section` first, because the rule then reads as an ordinary condition. The cost is that each input is compressed twice while the sections are laid out, which is setup and lies outside the timed loop. The same size also keeps a running end, which gives each section's position without reading `FLEN` back.

Eight virtual files are all there are, and `KZC_NEW_FILE` answers -1 when none is free. Today that -1 would go straight into a table subscript. The constructor should throw a clear `std::runtime_error` instead, and building a `Sections` once while the options are read brings that refusal forward, before anything is measured. Thirty-two of the 60,000-byte files above would fill the eight virtual files, and a thirty-third would be refused with the folder's name in the message.

The plain search is registered for every name except "levels", because it takes seconds for 1,000 files. A given folder deserves the same treatment, so the condition becomes that the set has exactly one input. "levels" has 1,000 and stays out, while each large corpus is a single input and stays in. A single given file is in as well, and so is a folder that holds just one.

In `main`, a failure while reading inputs prints the message to stderr and returns 1 before anything is registered. Catching `std::exception` covers the library's errors and also `std::filesystem` errors, such as a folder that may not be opened. Other arguments are still left to `benchmark::Initialize`, so command lines used today behave as before. A path given twice is read once, because a second set under the same name would only repeat the first.

A check of this should pin down a few things. Without the option, the list of benchmark names must be the same as now. With one file there must be a plain-search benchmark for it, and with a folder of several files there must not. A missing path, an empty file and a file of 70,000 bytes should each end with status 1 and a message naming the file. A folder of five large incompressible files should get through the decode benchmark with its final comparison holding.

@@ -2,6 +2,10 @@
 // the plain search, over the same inputs in the same run; and a DAT file of 250, 500 and 1,000
 // sections filled and read back, whose time per section stays flat when appends keep a running
 // end and reads walk the file once, and grows with the count when every section is found by index.
+//
+// --input=PATH, which may be repeated, also measures the codecs over a file of the user's, or over
+// the regular files of a folder taken together as one set; the benchmarks are named NAME/input:PATH
+// (--benchmark_filter=input: runs only those).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 #if KZ_BENCH_ZSTD
@@ -12,15 +16,21 @@
 #include <lz4hc.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "corpora.h"
 #include "kz/container/compressor.h"
 #include "kz/container/decompressor.h"
 #include "kz/container/sections.h"
 #include "kz/core/byte_access.h"
+#include "kz/core/errors.h"
 #include "kz/core/virtual_files.h"
 #include "kz/startup.h"
 
@@ -92,8 +102,23 @@
   z_stream zs_{};
 };
 
+// What one --input names: a file, or the files of a folder. The name is "input:" and the path, so
+// that no path can be taken for one of the built-in inputs.
+struct GivenInputs {
+  std::string name;
+  std::vector<Bytes> files;
+};
+
+std::vector<GivenInputs>& given_inputs() {
+  static std::vector<GivenInputs> given;
+  return given;
+}
+
 std::vector<Bytes> inputs_for(const std::string& name) {
   if (name == "levels") return levels();
+  for (const GivenInputs& g : given_inputs()) {
+    if (g.name == name) return g.files;
+  }
   return {large(name)};
 }
 
@@ -261,18 +286,31 @@
 }
 
 // The sections of the inputs in DAT virtual files, at most 250 to a file as the pack builder
-// writes them, and where each starts.
+// writes them, fewer where the next one would not fit, and where each starts. Throws
+// std::runtime_error when the eight virtual files cannot hold them.
 struct Sections {
   std::vector<std::pair<float, float>> where;  // file, position
 
   explicit Sections(const std::vector<Bytes>& inputs) {
     float file = -1;
-    for (std::size_t k = 0; k < inputs.size(); ++k) {
-      if (k % 250 == 0) file = KZC_NEW_FILE("bench" + std::to_string(k / 250) + ".dat");
-      const float position = static_cast<float>(KZC_FILES[static_cast<long>(file)].FLEN);
-      kz::ByteArray data(inputs[k]);
+    long files = 0;
+    long in_file = 0;  // sections in `file`
+    long end = 0;      // where the last of them ends
+    Bytes packed;
+    for (const Bytes& in : inputs) {
+      const long size = kz::compress_section(in, packed).SECTIONSIZE;
+      if (file == -1 || in_file == 250 || end + size > KZC_SLOT_CAPACITY) {
+        file = KZC_NEW_FILE("bench" + std::to_string(files) + ".dat");
+        if (file == -1) throw std::runtime_error("the sections do not fit in eight virtual files");
+        ++files;
+        in_file = 0;
+        end = 0;
+      }
+      kz::ByteArray data(in);
       KZD_ENCODE_SECTION(file, KZD_SECTION_COUNT(file), data, 0);
-      where.emplace_back(file, position);
+      where.emplace_back(file, static_cast<float>(end));
+      ++in_file;
+      end += size;
     }
   }
   ~Sections() {
@@ -400,9 +438,66 @@
   KZC_CLOSE_FILE(dat);
 }
 
+// The bytes of one file of the user's. Throws, naming the file, when it cannot be read, is empty or
+// is more than one section holds: the compressor is tried on it here, since a file within the limit
+// on the input can still give too long a stream.
+Bytes read_input(const std::string& path) {
+  const float file = kz::open_existing_file(path);
+  const kz::FileLease lease(file);
+  kz::ByteArray data(KZC_FILES[static_cast<long>(file)].FLEN);
+  if (data.empty()) throw std::runtime_error(kz::quoted(path) + ": the file is empty");
+  KZC_GET_ARRAY(file, 0, data);
+  Bytes packed;
+  try {
+    kz::compress_section(data.vec(), packed);
+  } catch (const kz::LimitError& e) {
+    throw std::runtime_error(kz::quoted(path) + ": " + e.what());
+  }
+  return data.vec();
+}
+
+// The file at `path`, or the regular files of the folder there in the order of their names.
+std::vector<Bytes> read_inputs(const std::string& path) {
+  std::vector<std::string> names;
+  if (std::filesystem::is_directory(path)) {
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      if (entry.is_regular_file()) names.push_back(entry.path().string());
+    }
+    if (names.empty()) throw std::runtime_error(kz::quoted(path) + ": no regular file in the folder");
+    std::sort(names.begin(), names.end());
+  } else {
+    names.push_back(path);
+  }
+  std::vector<Bytes> files;
+  for (const std::string& name : names) files.push_back(read_input(name));
+  try {
+    const Sections fits(files);  // refused now rather than in the middle of BM_KzdDecode
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(kz::quoted(path) + ": " + e.what());
+  }
+  return files;
+}
+
+// Reads what every --input=PATH names into given_inputs(); a path given twice is read once. Other
+// arguments are left to the benchmark library.
+void read_given_inputs(int argc, char** argv) {
+  const std::string option = "--input=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    const std::string path = arg.substr(option.size());
+    const std::string name = "input:" + path;
+    auto& given = given_inputs();
+    const bool known =
+        std::any_of(given.begin(), given.end(), [&name](const GivenInputs& g) { return g.name == name; });
+    if (!known) given.push_back({name, read_inputs(path)});
+  }
+}
+
 void register_all() {
   std::vector<std::string> names = {"levels"};
   for (const auto& c : kz::bench::large_corpora()) names.push_back(c.name);
+  for (const GivenInputs& g : given_inputs()) names.push_back(g.name);
   auto add = [](const std::string& bench, void (*fn)(benchmark::State&, const std::string&),
                 const std::string& name) {
     benchmark::RegisterBenchmark((bench + "/" + name).c_str(), fn, name)->Unit(benchmark::kMicrosecond);
@@ -410,7 +505,8 @@
   for (const std::string& name : names) {
     add("BM_KzdCompress", BM_KzdCompress, name);
     add("BM_Zlib9Compress", BM_Zlib9Compress, name);
-    if (name != "levels") add("BM_PlainCompress", BM_PlainCompress, name);  // seconds for 1,000 files
+    // Single inputs only: the plain search takes seconds for 1,000 files.
+    if (inputs_for(name).size() == 1) add("BM_PlainCompress", BM_PlainCompress, name);
     add("BM_KzdDecode", BM_KzdDecode, name);
     add("BM_ZlibInflate", BM_ZlibInflate, name);
     auto other = [&name](const std::string& bench, void (*fn)(benchmark::State&, const std::string&, int),
@@ -448,6 +544,12 @@
 
 int main(int argc, char** argv) {
   kz::reset_tables();
+  try {
+    read_given_inputs(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "container_bench: %s\n", e.what());
+    return 1;
+  }
   register_all();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
